When the health-book file can only be read in part, the table window lists the records found up to that point and does not say that any are missing. If none were found, it reports that there is no data or no hit, which may be wrong. The user should be warned that the file was not read completely and told how many records were found, because a gap in medical records must not go unnoticed.

At its end, fuellen looks only at treffer_anzahl. With hits it calls vorn_zeigen and is finished. Without hits it shows kKeineSuchtreffer or kKeineDatenTabelle, and calls haupt_zurueckkehren if the window is not visible. The BuchTabelle that holds the result carries more than its rows: its lesefehler member says that reading stopped early and that the rows so far stay. This closing part ignores it, so a partial list looks exactly like a complete one.

Take a search in which reading stops early after three hits. Today the window comes up with three rows and no remark. With the new lines the same window comes up, followed by a warning that the file could not be read completely and that the table shows only the 3 records found up to that point. If reading stops before any hit, today's message is kKeineSuchtreffer, although a matching record may lie in the unread part. The new text says instead that no matching records were found up to that point, which is all the program knows.

I want the warning to replace the information message in the case without hits. Two boxes in a row would first say that there is nothing and then take it back. In the case with hits I keep the rows and still show the window, because the records that were read are useful and BuchTabelle keeps them on purpose. Discarding them as a failed fill would take away data the user can see today. The warning comes after vorn_zeigen, so the table it speaks of is already on screen. It also comes after restoreOverrideCursor, as the existing comment there requires of a message.

I test datei_vorhanden together with lesefehler. A book without a record file is not a partly read one, and I do not want the outcome to depend on how the reader sets lesefehler when the file is missing; that case keeps its present message. The result of the hit test goes into a local constant, because it now decides three things: whether the window is shown, which message appears and whether the main window returns. For a complete read the order stays as it is: vorn_zeigen alone with hits, otherwise the message and then haupt_zurueckkehren for a window that is not visible. The wording goes into a small file-local function, since zero, one and several records each need their own German sentence.

A test should pin down that a complete fill with hits shows no message and that one without hits shows the same text as before. For an interrupted read it should expect exactly one warning, with the right number when there are several hits, and a visible window whenever there is at least one. Provoking such a read in a test is probably the harder part, and how the storage layer allows it still has to be checked. The visit search clicks the first row after a fill with hits; that step now simply waits until the warning is closed.

@@ -173,6 +173,20 @@
 
 // ---- Fills ----
 
+namespace {
+// The warning after a fill whose file could not be read to its end: what the table shows then is
+// only what was found before the failure, and no hit does not mean that the file holds none.
+QString unvollstaendig_text(int treffer) {
+    const QString anfang = QStringLiteral("\n  Die Datei konnte nicht vollständig gelesen werden.  \n");
+    if (treffer == 0)
+        return anfang + QStringLiteral("  Bis zu dieser Stelle wurden keine passenden Datensätze gefunden.  \n");
+    if (treffer == 1)
+        return anfang + QStringLiteral("  Die Tabelle zeigt nur den einen Datensatz, der bis dahin gefunden wurde.  \n");
+    return anfang +
+           QStringLiteral("  Die Tabelle zeigt nur die %1 Datensätze, die bis dahin gefunden wurden.  \n").arg(treffer);
+}
+}  // namespace
+
 void Tform21::fuellen(Fuellart art, const std::function<bool(const TBuch_satz&)>& filter) {
     // The all-visits fill differs from the others in several places below: it has its own default
     // row height, takes the medication title from the field labels, shows the first record's
@@ -254,12 +268,15 @@
 
     // The window is brought up only when there are hits. Without any, a window already on screen
     // stays there, while one not shown yet gives way to the main window.
-    if (treffer_anzahl > 0) {
-        vorn_zeigen();
-    } else {
+    const bool gefunden = treffer_anzahl > 0;
+    if (gefunden) vorn_zeigen();
+    // A file read only in part gets the warning in place of the "nothing found" message, which
+    // would claim more than is known. A missing file is no partial read.
+    if (t.datei_vorhanden && t.lesefehler)
+        meldung(unvollstaendig_text(treffer_anzahl), MeldungArt::Warnung);
+    else if (!gefunden)
         meldung(art == Fuellart::Suche ? kKeineSuchtreffer : kKeineDatenTabelle, MeldungArt::Information);
-        if (!isVisible()) haupt_zurueckkehren();
-    }
+    if (!gefunden && !isVisible()) haupt_zurueckkehren();
 }
 
 void Tform21::daten_ansehen() {
